The rules for what a lane plays are written out separately for interface channels, for the expander readout and for the expander serial stream, and the copies already differ. A quantized channel CV lane whose engine value is NaN or infinite still goes through its scale lookup on every frame, on the real-time thread, although the result is thrown away. `set_lanes` also mixes deciding what an output becomes with filling tables and lists. Please give each of these rules one home and stop the wasted lookup. Every sample, gate bit and converter value must stay exactly as it is today.

The question a lane has to answer is simple: given its value c, how many volts does it play? Today the answer is spelled out in three places. The channel CV loop in `frame` computes `lane.low + c * (lane.high - lane.low)` itself, while `expander_lane_volts` and `expander_steps` both go through `expander_volts`, each with its own `playable` check and its own quantizer step. The strict gate comparison also appears three times: in `expander_volts`, in the channel gate loop and in the expander gate loop.

The copies do not agree on order. Both expander paths test `playable(c)` first and only then compute and snap a voltage. The channel CV loop computes the voltage, snaps it if the lane is quantized, and tests `playable(c)` only when it writes the sample. The sample is right either way, because a value that is not finite ends as 0.0f, but the work done before that differs.

That difference matters on the audio callback. `snap` keeps the last snapped voltage with an interval of inputs that give the same result, and it searches the scale again when the input lies outside that interval. NaN lies inside no interval, since both comparisons fail. So a quantized channel lane with a NaN value repeats the search on every frame, for a result that the next line discards.

Take a quantized channel lane with `low` at -5, `high` at 5 and c equal to NaN. Under the present lines v becomes NaN, `snap` is called with NaN, and then the sample is set to 0.0f. Under the new lines `lane_volts` sees that c is not playable and returns 0.0f without calling the snap function, and `volts_to_sample` turns 0 V into a sample of 0. The output is identical and the search is gone.

I could simply move the `playable` test up in that one loop. That would cure the symptom, but it would leave three versions of the rule, and the next change to it would again have to find all of them. I prefer one `lane_volts` that holds the order of the checks, with a gate going through `gate_on` and everything else through the playable test, the range and then the scale.

The obstacle to sharing is that the callers snap differently. `frame` and `expander_steps` use the remembered interval and update it, while `expander_lane_volts` is const and calls `snap_to_scale` directly. So `lane_volts` takes the snap step as a callable, the same way `next_serial_byte` already takes `read_steps`. As a template with a lambda argument it needs no allocation and no virtual call, and the compiler can probably inline it. Making the const path use the remembered interval would mean mutable state behind a read-only query, which I do not want.

A gate returns before the quantizer step in `lane_volts`. That is safe because a gate lane is never marked quantized: today `lane.quantized` is set only in the branch for CV destinations, and the new lane construction keeps that condition. A gate destination on a header in CV mode therefore still plays `lane.high` or 0 V, as `expander_volts` has it now.

The threshold stays strict. With `threshold` at 0.5 and c at exactly 0.5, the gate is off under the present lines and off under `gate_on`; a value just above 0.5 turns it on. An infinite c must also stay off, even though infinity is greater than any finite threshold, so `gate_on` includes the `playable` test and does not rely on the comparison alone.

The conversion from volts to converter steps is duplicated as well. `esx_cv` and `expander_steps` both end in the same clamp, and `next_serial_byte` then clamps the value again before truncating it. I put the scaling and the limit in `volts_to_steps`. The serial code can then rely on the range it is given, but it must keep its own NaN test, because a NaN passes through the clamp and converting it to an integer is undefined.

With the usual scale of 2047 / 5 steps per volt, 6 V comes to about 2456 steps and is limited to 2047. The serial sender adds 2048, giving 4095, so its first byte is 0x9F. Today the second clamp leaves 2047 unchanged, so dropping it gives the same byte. At the other end, -6 V is limited to -2048 and the sender's value is 0, so the unsigned conversion still never sees a negative number.

`set_lanes` has a related problem of shape. Its loop decides whether an output is played at all, where its port leads, which volts it has and whether it glides, and it fills the quantizer tables in the middle of that. I split the decisions into `place_lane`, which resolves the port to kind, target and slot, and `make_lane`, which fills in the rest or returns nothing. Both only read the renderer, through public members, so they can be free functions beside the other helpers and the class declaration stays as it is.

The table filling stays in `set_lanes`, because it writes `periods`, `roots` and `degrees`. It has to run in exactly the same cases as now: an enabled CV output with a quantizer whose port leads somewhere. Testing `lane.quantized` on a lane that was actually made gives that set. An output that is skipped still leaves its table entries alone, and the accepted lanes are still appended in patch order.

In the channel CV loop I also move the `written` test to the front. A lane whose channel does not fit in a short span writes no sample today but still computes its voltage; skipping it early changes no sample. Its remembered interval is then not refreshed during that frame, which is harmless, because the interval depends only on the scale and is checked again before it is used.

The callback in the application calls `set_lanes`, `take_due_steps`, `take_engine_values` and `frame`, and none of those signatures change. The existing renderer and stream tests should hold as they are. Worth pinning down are a quantized channel CV lane going from finite to NaN and back, which should play 0 and then the right degree again, a gate value exactly at its threshold on both a channel and a CV header, and `esx_cv` agreeing with the value the serial stream sends for the same engine values. The saved search itself does not show in the samples, so only a benchmark with a NaN source would reveal it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dsp/numbers.hpp"
 
@@ -21,6 +22,12 @@
   const float s = volts / kSampleVolts;
   if (s > -1.0f) return s < 1.0f ? s : 1.0f;
   return s <= -1.0f ? -1.0f : 0.0f;  // NaN is neither
+}
+
+// Volts as ESX-8CV converter steps, limited to the converter's range. NaN
+// stays NaN.
+inline float volts_to_steps(float volts, float steps_per_volt) {
+  return std::clamp(volts * steps_per_volt, kCvMin, kCvMax);
 }
 
 // The next byte of an ESX-8CV header's serial stream. Each output takes three
@@ -35,8 +42,9 @@
   switch (phase) {
     case 0: {
       const float v = read_steps(output);
-      // Truncated; NaN gives 0. Clamped first so the conversion is defined.
-      const int32_t steps = std::isnan(v) ? 0 : static_cast<int32_t>(std::clamp(v, kCvMin, kCvMax));
+      // Truncated; NaN gives 0. The steps read are within the converter's
+      // range (see volts_to_steps), so the conversion is defined.
+      const int32_t steps = std::isnan(v) ? 0 : static_cast<int32_t>(v);
       sender.value = static_cast<uint32_t>(steps + 2048);
       return static_cast<uint8_t>(0x80 | (sender.value & 0x1F));
     }
@@ -65,18 +73,68 @@
   return num::crossfade(previous[lane.output], now, glide);
 }
 
-// The volts of an expander CV lane before its scale: its gate level for a
-// gate destination (strict comparison), else its range. A value that is not
-// finite plays 0 V (see playable).
-inline float expander_volts(const Lane& lane, float c) {
-  if (lane.gate) return c > lane.threshold ? lane.high : 0.0f;
-  return lane.low + c * (lane.high - lane.low);
-}
-
 // A lane value that is not finite (NaN from a runaway source, or an
 // infinity) plays 0 V on every kind of lane: a gate is off, a voltage is 0
-// before any quantizer.
+// and no quantizer is asked.
 inline bool playable(float c) { return std::isfinite(c); }
+
+// Whether a gate is on at lane value c. The comparison is strict: a value at
+// the threshold is off.
+inline bool gate_on(const Lane& lane, float c) { return playable(c) && c > lane.threshold; }
+
+// The volts that a lane plays at value c: its gate level for a gate
+// destination, else its range, moved to its scale if it has one. `snap` moves
+// a voltage to the lane's scale; it is called only for a playable value of a
+// quantized lane.
+template <class Snap>
+inline float lane_volts(const Lane& lane, float c, Snap&& snap) {
+  if (lane.gate) return gate_on(lane, c) ? lane.high : 0.0f;
+  if (!playable(c)) return 0.0f;
+  const float v = lane.low + c * (lane.high - lane.low);
+  return lane.quantized ? snap(v) : v;
+}
+
+// Sets where a lane plays (kind, target and slot) from its output's port.
+// False if the port leads nowhere: a channel beyond the interface's, or an
+// expander output without an ES-5 or on a header that is not in use.
+inline bool place_lane(Lane& lane, const Renderer& renderer, const Port& port, bool is_gate) {
+  if (port.type == Port::Type::Channel) {
+    if (port.index >= renderer.channels) return false;
+    lane.kind = is_gate ? Lane::Kind::ChannelGate : Lane::Kind::ChannelCv;
+    lane.target = port.index;
+    return true;
+  }
+  if (!renderer.es5_on || port.header < 1 || port.header > Renderer::kHeaders) return false;
+  if (port.output >= Renderer::kHeaderOutputs) return false;
+  // The header's mode decides the kind, whatever the destination.
+  const Header mode = renderer.header_modes[port.header - 1];
+  if (mode == Header::None) return false;
+  lane.kind = mode == Header::Gates ? Lane::Kind::ExpanderGate : Lane::Kind::ExpanderCv;
+  lane.target = port.header - 1;
+  lane.slot = port.output;
+  return true;
+}
+
+// The lane that plays patch output number `output`, or none if the output is
+// off, is not a voltage or gate, or has a port that leads nowhere.
+inline std::optional<Lane> make_lane(const Renderer& renderer, const Output& out, std::size_t output) {
+  const bool is_cv = out.dest.kind == Dest::Kind::Cv;
+  const bool is_gate = out.dest.kind == Dest::Kind::Gate;
+  if (!out.enabled || !(is_cv || is_gate)) return std::nullopt;
+
+  Lane lane;
+  if (!place_lane(lane, renderer, out.dest.port, is_gate)) return std::nullopt;
+  lane.output = output;
+  lane.threshold = out.threshold;
+  lane.gate = is_gate;
+  lane.low = is_gate ? 0.0f : out.volts[0];
+  lane.high = is_gate ? out.gate_volts : out.volts[1];
+  lane.quantized = is_cv && out.quantize.has_value();
+  // Clock, run and reset signals, held values and gates switch at engine
+  // steps; only a plain routed voltage glides.
+  lane.interpolate = out.signal.kind == Signal::Kind::Routed && !out.hold && is_cv;
+  return lane;
+}
 
 }  // namespace
 
@@ -119,44 +177,13 @@
   const std::size_t count = std::min(patch.outputs.size(), kOutputs);
   for (std::size_t j = 0; j < count; ++j) {
     const Output& out = patch.outputs[j];
-    const bool is_cv = out.dest.kind == Dest::Kind::Cv;
-    const bool is_gate = out.dest.kind == Dest::Kind::Gate;
-    if (!out.enabled || !(is_cv || is_gate)) continue;
-
-    Lane lane;
-    const Port& port = out.dest.port;
-    if (port.type == Port::Type::Channel) {
-      if (port.index >= channels) continue;
-      lane.kind = is_cv ? Lane::Kind::ChannelCv : Lane::Kind::ChannelGate;
-      lane.target = port.index;
-    } else {
-      if (!es5_on || port.header < 1 || port.header > kHeaders || port.output >= kHeaderOutputs) continue;
-      // The header's mode decides the kind, whatever the destination.
-      const Header mode = header_modes[port.header - 1];
-      if (mode == Header::None) continue;
-      lane.kind = mode == Header::Gates ? Lane::Kind::ExpanderGate : Lane::Kind::ExpanderCv;
-      lane.target = port.header - 1;
-      lane.slot = port.output;
-    }
-
-    lane.output = j;
-    lane.threshold = out.threshold;
-    lane.gate = is_gate;
-    if (is_gate) {
-      lane.low = 0;
-      lane.high = out.gate_volts;
-    } else {
-      lane.low = out.volts[0];
-      lane.high = out.volts[1];
-      if (out.quantize) {
-        periods[j] = out.quantize->degrees(degrees[j]);
-        roots[j] = static_cast<float>(out.quantize->root) / 12.0f;
-        lane.quantized = true;
-      }
-    }
-    // Clock, run and reset signals, held values and gates switch at engine
-    // steps; only a plain routed voltage glides.
-    lane.interpolate = out.signal.kind == Signal::Kind::Routed && !out.hold && is_cv;
+    const std::optional<Lane> made = make_lane(*this, out, j);
+    if (!made) continue;
+    const Lane& lane = *made;
+    if (lane.quantized) {
+      periods[j] = out.quantize->degrees(degrees[j]);
+      roots[j] = static_cast<float>(out.quantize->root) / 12.0f;
+    }
 
     const std::size_t index = lanes.size();
     lanes.push_back(lane);
@@ -194,18 +221,17 @@
   for (std::size_t i = 0; i < channel_cv_lanes_.count; ++i) {
     const std::size_t index = channel_cv_lanes_.index[i];
     const Lane& lane = lanes[index];
+    if (lane.target >= written) continue;
     const float c = lane_value(lane, previous_, current_, glide);
-    float v = lane.low + c * (lane.high - lane.low);
-    if (lane.quantized) v = snap(channel_snaps_[index], lane.output, v);
-    if (lane.target < written) samples[lane.target] = playable(c) ? volts_to_sample(v) : 0.0f;
+    const float v = lane_volts(lane, c, [&](float volts) { return snap(channel_snaps_[index], lane.output, volts); });
+    samples[lane.target] = volts_to_sample(v);
   }
 
   // Gate comparisons are strict: a value at the threshold is off.
   for (std::size_t i = 0; i < channel_gate_lanes_.count; ++i) {
     const Lane& lane = lanes[channel_gate_lanes_.index[i]];
-    const float c = current_[lane.output];
-    const float on = volts_to_sample(lane.high);
-    if (lane.target < written) samples[lane.target] = playable(c) && c > lane.threshold ? on : 0.0f;
+    if (lane.target >= written) continue;
+    samples[lane.target] = gate_on(lane, current_[lane.output]) ? volts_to_sample(lane.high) : 0.0f;
   }
 
   for (std::size_t i = 0; i < expander_gate_lanes_.count; ++i) {
@@ -213,7 +239,7 @@
     const uint8_t bit = static_cast<uint8_t>(1u << lane.slot);
     uint8_t& byte = esx_gates[lane.target];
     const float c = lane_value(lane, previous_, current_, glide);
-    const bool on = playable(c) && c > lane.threshold;
+    const bool on = gate_on(lane, c);
     byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
   }
 
@@ -225,32 +251,28 @@
 // values of the last frame.
 float Renderer::expander_lane_volts(const Lane& lane) const {
   const float c = lane_value(lane, previous_, current_, static_cast<float>(fraction_));
-  if (!playable(c)) return 0.0f;
-  const float v = expander_volts(lane, c);
-  return lane.quantized ? snap_to_scale(v, degrees[lane.output], periods[lane.output], roots[lane.output]) : v;
+  return lane_volts(lane, c, [&](float volts) {
+    return snap_to_scale(volts, degrees[lane.output], periods[lane.output], roots[lane.output]);
+  });
 }
 
 float Renderer::esx_cv(std::size_t header, std::size_t output) const {
   const uint8_t index = expander_lane_[header][output];
   const float v = index != kNoLane && framed_since_lanes_ ? expander_lane_volts(lanes[index]) : esx_volts[header][output];
-  return std::clamp(v * esx_scale, kCvMin, kCvMax);
+  return volts_to_steps(v, esx_scale);
 }
 
 // The converter steps of an expander CV output being read in this frame:
 // from its lane with this frame's engine values, else the value it kept.
 float Renderer::expander_steps(std::size_t header, std::size_t output) {
   const uint8_t index = expander_lane_[header][output];
-  float v = esx_volts[header][output];
-  if (index != kNoLane) {
-    const Lane& lane = lanes[index];
-    const float c = lane_value(lane, previous_, current_, static_cast<float>(fraction_));
-    v = 0.0f;
-    if (playable(c)) {
-      v = expander_volts(lane, c);
-      if (lane.quantized) v = snap(expander_snaps_[header][output], lane.output, v);
-    }
-  }
-  return std::clamp(v * esx_scale, kCvMin, kCvMax);
+  if (index == kNoLane) return volts_to_steps(esx_volts[header][output], esx_scale);
+  const Lane& lane = lanes[index];
+  const float c = lane_value(lane, previous_, current_, static_cast<float>(fraction_));
+  const float v = lane_volts(lane, c, [&](float volts) {
+    return snap(expander_snaps_[header][output], lane.output, volts);
+  });
+  return volts_to_steps(v, esx_scale);
 }
 
 // The six header bytes of this frame, packed into two signed 24-bit words on
